The picture fuzz target covers BMP and compressed BMP files as files loaded into a cast, but it exercises JPEG and PNG only over memory or inside a project. The player also loads JPEG and PNG files into a cast that may already hold a picture, and this target never calls those loaders directly. Please let inputs reach both, with the rule BMP files already have: a refused file must leave the held picture in place. First bytes 0 to 4 must keep picking the readers they pick today; larger first bytes may pick a different one.

The target takes its first byte modulo 5 and uses the result to pick a reader. Readers 0 and 1 write the remaining bytes to a file, build a bitmap cast holding a 1 x 1 picture, and hand both to LoadBMPFileRun. Reader 2 opens the JPEG decoder with a null path, so it works over memory. Reader 3 passes the bytes to ReadPngTest, and the remaining value builds a project around a bitmap cast record.

The gap is in the JPEG and PNG file loaders. CPlayer declares LoadJpegFileRun and LoadPngFileRun next to LoadBMPFileRun, with the same parameters and the same int result. None of the five readers calls either of them directly. The decoders get plenty of input, but the code that opens a JPEG or PNG file and then swaps the result into an existing record gets none from here.

That swapping code deserves fuzzing because it has an obligation the bare decoders lack. The player's header says that a result of 1 means the file's header and pixels replaced the record's, and that 0 leaves the record as it was. The sentence stands above the BMP loader, directly ahead of the other two, so it probably describes all three. A loader that frees the old pixels too early and then fails halfway through a corrupt file would break that promise, and neither ReadPngTest nor the reader over memory could notice, since neither has a cast to damage.

So I want two more readers: 5 for a JPEG file and 6 for a PNG file. Each does what the BMP readers do now: write the bytes, load them over a held picture, check the record after a refusal, and delete the cast. Since the three loaders share a signature, one routine taking a pointer to the member function serves them all. I move the body of the BMP case into that routine instead of repeating it twice, so the survival check exists once and cannot drift between formats.

I considered widening readers 2 and 3, so that each would also write its bytes to a file and call the matching loader. That would need no new numbers, but every JPEG or PNG input would then pay for a file write and a second decode, and a crash would no longer say at once which path caused it. Separate readers keep each input tied to a single path, which is how the target is already organised.

Numbering needs some care, because saved inputs depend on the first byte. The modulus goes from 5 to 7, and the values 0 to 4 give the same remainder either way, so inputs that start with one of those bytes keep their reader. Some larger bytes do move: 7 gives 2 today, the JPEG decoder over memory, and will give 0, a BMP file. Seeds are probably written with the small numbers, and for a coverage-guided corpus the shift only means that some entries exercise another reader. Putting the new readers at the end is what keeps the small numbers fixed; inserting them beside the BMP cases would have renumbered the rest.

Take an input of byte 5 followed by the three bytes "abc". Today 5 % 5 is 0, so "abc" is written to the .bmp file and goes to LoadBMPFileRun. With seven readers 5 % 7 is 5, so "abc" is written to a .jpg file and goes to LoadJpegFileRun. Those bytes are no JPEG, so I expect a result of 0, and the check then requires that pixels is not null and that biWidth is still 1. If either fails, the process aborts and the fuzzer keeps the input.

Byte 6 behaves in the same way for PNG. Today 6 % 5 is 1, so the payload is treated as a compressed BMP; afterwards 6 % 7 is 6 and it reaches LoadPngFileRun through a .png file. For an accepted file the check does not apply, because the picture is supposed to change, and the cast is simply released through DeleteCastData with whatever it then holds.

The condition itself stays exactly as it is for BMP. I could compare the pixel pointer, pixelSize and the pixel bytes as well, but that would tighten what the target demands of the BMP loader, which is a separate question from reaching the missing loaders. The held picture also keeps its setup: a zeroed header allocation of 52 bytes, width and height 1, 24 bits, and 4 bytes of pixels. The third argument of the loader stays false, so all four file readers load as bitmap casts.

Two edge cases follow from the shared routine. If the file cannot be written, it returns before allocating anything, just as the present case breaks out, and the switch then continues to the same clean-up. If the first byte is the whole input, the payload is empty, an empty file is written, and the loader should refuse it; this is a cheap and useful test of the survival rule.

The scratch record needs a name for each new file. I derive both from the existing stem, which already carries the process number, so parallel fuzzing processes do not overwrite each other's files. The opening comment lists the readers by number and ties the survival rule to the two BMP readers only, so it has to name 5 and 6 and say that the rule covers all four file readers.

For verification, the useful seeds are one valid and one truncated file for each of the two formats, behind bytes 5 and 6, plus existing seeds for 0 to 4 to confirm that they still go where they did. A truncated JPEG needs a little thought: the decoder's header says that rows the data do not reach stay as they are, so the loader may either accept or refuse such a file. The check is right in both cases, because it only speaks when the result is 0.

@@ -1,7 +1,8 @@
 // Fuzz target of the picture readers. The first byte picks the reader, the rest is its input:
-// 0 a BMP file and 1 a compressed BMP file (into a cast that already holds a picture, which must
-// survive a refused file), 2 the JPEG decoder over memory, 3 the PNG decoder with the data's
-// size, 4 a bitmap cast record (an embedded JPEG with its mask among its tags) inside a project.
+// 0 a BMP file, 1 a compressed BMP file, 2 the JPEG decoder over memory, 3 the PNG decoder with
+// the data's size, 4 a bitmap cast record (an embedded JPEG with its mask among its tags) inside
+// a project, 5 a JPEG file, 6 a PNG file. The file readers (0, 1, 5 and 6) load into a cast that
+// already holds a picture, which must survive a refused file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 constexpr char kRecordMark[] = "@@RECORD@@";
 
 struct Scratch : playerfuzz::ScratchFolder {
-    std::string bmp, bmz;
+    std::string bmp, bmz, jpg, png;  // the picture files, one per file reader
     std::string prefix, suffix;  // a bitmap project around its cast record
 };
 
@@ -32,6 +33,8 @@
         std::string stem = made->path("image_fuzz");
         made->bmp = stem + ".bmp";
         made->bmz = stem + ".bmz";
+        made->jpg = stem + ".jpg";
+        made->png = stem + ".png";
         ContentWriter w;
         w.stageSize(8, 8).endProperties().tableSize(0xE2, 2).scoreCount(1);
         w.body().raw(castSection(kCastBitmap,
@@ -46,33 +49,48 @@
     return *s;
 }
 
+// A player's loader of picture files: 0 when it refused the file.
+using FileReader = int (CPlayer::*)(const char *, BMPDATA *, bool);
+
+// A bitmap cast that holds a 24-bit picture of one pixel; DeleteCastData frees it.
+BMPDATA *makeHeldPicture() {
+    auto *b = static_cast<BMPDATA *>(calloc(1, sizeof(BMPDATA)));
+    b->header = static_cast<BITMAPINFOHEADER *>(calloc(1, 52));
+    b->header->biWidth = b->header->biHeight = 1;
+    b->header->biBitCount = 24;
+    b->pixels = static_cast<uint8_t *>(calloc(1, 4));
+    b->pixelSize = 4;
+    return b;
+}
+
+// Writes the bytes to `path` and loads that file into a cast that already holds a picture.
+void readPictureFile(CPlayer &player, FileReader read, const std::string &path,
+                     const uint8_t *data, size_t size) {
+    if (!playerfuzz::writeFile(path, data, size)) return;
+    BMPDATA *b = makeHeldPicture();
+    if ((player.*read)(path.c_str(), b, false) == 0 &&
+        (b->pixels == nullptr || b->header->biWidth != 1))
+        abort();  // a refused file must leave the cast as it was
+    player.DeleteCastData(kCastBitmap, 0, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     Scratch &s = scratch();
-    int reader = data[0] % 5;
+    int reader = data[0] % 7;
     ++data;
     --size;
     SetThreadGlobals(&s.instance);
     CPlayer player(&s.instance, 0, nullptr, nullptr, nullptr);
     switch (reader) {
         case 0:
-        case 1: {
-            const std::string &path = reader == 0 ? s.bmp : s.bmz;
-            if (!playerfuzz::writeFile(path, data, size)) break;
-            auto *b = static_cast<BMPDATA *>(calloc(1, sizeof(BMPDATA)));
-            b->header = static_cast<BITMAPINFOHEADER *>(calloc(1, 52));
-            b->header->biWidth = b->header->biHeight = 1;
-            b->header->biBitCount = 24;
-            b->pixels = static_cast<uint8_t *>(calloc(1, 4));
-            b->pixelSize = 4;
-            if (player.LoadBMPFileRun(path.c_str(), b, false) == 0 &&
-                (b->pixels == nullptr || b->header->biWidth != 1))
-                abort();  // a refused file must leave the cast as it was
-            player.DeleteCastData(kCastBitmap, 0, b);
+            readPictureFile(player, &CPlayer::LoadBMPFileRun, s.bmp, data, size);
             break;
-        }
+        case 1:
+            readPictureFile(player, &CPlayer::LoadBMPFileRun, s.bmz, data, size);
+            break;
         case 2: {
             BITMAPINFOHEADER h;
             if (JPEGtoBMPHeader(nullptr, data, static_cast<int>(size), &h) == 0) break;
@@ -88,6 +106,12 @@
         case 3:
             ReadPngTest(data, static_cast<int>(size));
             break;
+        case 5:
+            readPictureFile(player, &CPlayer::LoadJpegFileRun, s.jpg, data, size);
+            break;
+        case 6:
+            readPictureFile(player, &CPlayer::LoadPngFileRun, s.png, data, size);
+            break;
         default: {
             std::string project = s.prefix;
             project.append(reinterpret_cast<const char *>(data), size);
